When the level builder's layout goes wrong, the log rarely says why. A build that finds no placement for an element just stops listing, placements beyond the list's capacity vanish without a word, and a request to remove a raster link that does not exist is silently ignored. The warnings for a refused element and for a failed or short border walk omit the cause. The log should give the reasons and the figures behind these cases, so a bad template can be diagnosed from the log alone. Existing warnings, log lines, the warning count and the layouts must stay as they are.

The log is the main evidence I have when a level template builds badly, so I start from what it tells me in each failing case. BUILD_POSLINKS offers places along each raster link and passes those that fit to NEWPOSLINK. A place that fails RASTERCHECK leaves no trace, because the check returns a plain bool and the lambda simply does nothing on false. If every place is refused, the log shows the links and then ends, with nothing about the cause.

The refusal can have quite different causes. The rectangle may leave the limits of the layout or the placement range, it may touch a blocked margin, it may lie on another element, or it may have no area at all. Each points to a different mistake: a layout that has grown to the edge, a linked side that faces a crowded corner, or a bad size in the data. RASTERCHECK already runs into each of these while it works, and then folds them into one false.

I therefore want the check itself to report the reason. Moving its body into a file-local check_place, which returns a placefit value, keeps the tests in one place, and RASTERCHECK becomes a comparison with PLACEFITS. The alternative is to leave RASTERCHECK alone and classify after a false, but that would repeat the bounds and the cell loop, and the two copies could drift apart. The public signature and its bool result stay the same, which matters because the tests call RASTERCHECK directly.

A concrete case is a 1x1 element placed at 0,-49 with only its low-Y side linked. Its link cell is 0,-50, and a 1x1 element with side bits 2 can only be offered the place 0,-50. That lies below RASTERPLACELOW, which is -49, so the place is refused and today nothing follows the link's own lines. With the counts, the log ends with "no placement for 1x1 sides 2 at 1 raster links: 1 outside the limits, 0 on blocked cells, 0 on other elements, 0 without area".

The counts need a clear rule for mixed cases. A rectangle can meet both a margin and an element, and check_place stops at the first cell that is not free, just as the present loop does. That cell decides the reason, so each refused place counts once and the check does no extra scanning. The figures count offers, not distinct places, since the same place may come up through another link or turn.

The second silent loss is the full placement list. POSLINK holds 100 entries, and NEWPOSLINK returns early beyond that. If 130 offers fit, the caller sees 100 and cannot know that 30 were left out, which biases the choice towards the links that come first. I count these inside the offer lambda, by testing R.POSLINKN just before the call, and log "placement list full: 30 of 130 fitting places left out" once at the end. One line per dropped placement would bury the rest of the log.

Keeping the two tallies as locals of BUILD_POSLINKS is deliberate. The record LEVELRASTERTYP is declared in the header, and figures that only the log reads do not belong in it. Locals also start from zero with each rebuild, so there is nothing to reset and no old figure can leak into a later element's line.

RASTERENTRY has the opposite problem: it warns, but the warning can mislead. One condition covers a bad region number, a size below 1 and a position outside the range, and all of them end in "does not fit the raster". With NR 60 and a 1x1 rectangle at 0,0 in a template of 12 regions, the place is perfectly good and the region is what is wrong, yet the text blames the raster.

I split that condition into entry_fault, which returns an empty string for an acceptable entry and the first fault otherwise. For NR 60 the extra line reads "entry refused: region 59 is not among the 12 of the template". For an element 3 wide and 1 high at 48,0 in a valid region it reads "entry refused: columns 48 to 50 and rows 0 to 0, allowed are -49 to 49". The combined tests refuse exactly the same inputs as before, and the sums stay in 64 bits, so a huge width from data still cannot overflow.

The border walk warnings are the third gap. A pass that runs out of iterations says only that the walk does not end. The plainest way to get there is a start cell closed in on all four sides: the walker turns on the spot and never moves. Suppose the start 0,-1 has region 1 below, region 2 at higher X, region 0 above and region 3 at lower X. The new line names those four neighbours and reports 0 steps within 40804 iterations, which identifies the pocket at once.

A walk that ends but yields too few points also deserves its figures. If the start lies in a pocket of just two cells, the walk is 2 steps long, q is 2 / 4, which is 0 in whole numbers, and only 2 points are set before the walker is back. Today the warning reports the 2 and nothing about the length. Since the second pass overwrites n, I keep the first pass's value in total and log it together with q and the surroundings of the start cell.

remove_rasterlink ignores an index outside the table. The level builder passes it the RLINDEX of the chosen placement, and such an index holds only until a link is removed, so an index out of range most likely means a stale placement. Ignoring it is still the safe behaviour, but it should leave a line with the index and the number of links.

I use LOGENTRY for all of this, not DOWARNING. A warning probably raises WARNINGCOUNT, and an element without a placement may well be an ordinary event that the builder handles by trying something else. The present warning texts stay word for word, those for a refused element and for a failed or short walk each followed by a separate log line, so anything that searches for them still finds them. A successful rebuild with room in the list, an accepted entry and a complete walk log nothing new.

Tests should pin the reasons as much as the lines. I would check the 0,-50 case for one place outside the limits, an entry with a bad region number against one that is too wide, and an index equal to RASTERLINKN that leaves the table unchanged. A layout with more than 100 fitting offers should give one summary line whose two figures differ by 100. The existing RASTERCHECK cases guard the moved loop, and a successful build should show none of the new lines.

@@ -157,6 +157,60 @@
     }
 }
 
+// How a place fared in check_place; the refusals are told apart only for the log.
+enum placefit : int32_t { PLACEFITS, PLACENOAREA, PLACEOUTSIDE, PLACEBLOCKED, PLACEOCCUPIED, PLACEFITN };
+
+// The test behind RASTERCHECK. The first cell that is not free decides between PLACEBLOCKED and
+// PLACEOCCUPIED, so a place that meets both a margin and an element has one reason.
+placefit check_place(int32_t X, int32_t Y, int32_t W, int32_t H) {
+    const LEVELRASTERTYP& R = LEVELRASTER;
+    if (W < 1 || H < 1) return PLACENOAREA;
+    int32_t minx = std::max(R.RASTERMINX, RASTERPLACELOW), maxx = std::min(R.RASTERMAXX, RASTERPLACEHIGH);
+    int32_t miny = std::max(R.RASTERMINY, RASTERPLACELOW), maxy = std::min(R.RASTERMAXY, RASTERPLACEHIGH);
+    // In 64 bits: a rectangle from data may reach past the int32 range.
+    int64_t lastx = static_cast<int64_t>(X) + W - 1, lasty = static_cast<int64_t>(Y) + H - 1;
+    if (X < minx || lastx > maxx || Y < miny || lasty > maxy) return PLACEOUTSIDE;
+    for (int32_t i = X; i <= lastx; i++)
+        for (int32_t j = Y; j <= lasty; j++) {
+            uint8_t v = cell(i, j);
+            if (v != RASTERFREE) return v == RASTERBLOCKED ? PLACEBLOCKED : PLACEOCCUPIED;
+        }
+    return PLACEFITS;
+}
+
+// Why RASTERENTRY has to refuse an element, in words for the log; empty when it can be entered.
+std::string entry_fault(int32_t NR, int32_t X, int32_t Y, int32_t W, int32_t H) {
+    int32_t regions = std::min(TEMPMISSION.WAVEN, WAVEMAXN);
+    if (NR < 1 || NR > regions)
+        return "region " + std::to_string(static_cast<int64_t>(NR) - 1) + " is not among the " +
+               std::to_string(regions) + " of the template";
+    if (W < 1 || H < 1) return "the size " + std::to_string(W) + "x" + std::to_string(H) + " has no area";
+    // In 64 bits, as in check_place.
+    int64_t lastx = static_cast<int64_t>(X) + W - 1, lasty = static_cast<int64_t>(Y) + H - 1;
+    if (X < RASTERPLACELOW || Y < RASTERPLACELOW || lastx > RASTERPLACEHIGH || lasty > RASTERPLACEHIGH)
+        return "columns " + std::to_string(X) + " to " + std::to_string(lastx) + " and rows " + std::to_string(Y) +
+               " to " + std::to_string(lasty) + ", allowed are " + std::to_string(RASTERPLACELOW) + " to " +
+               std::to_string(RASTERPLACEHIGH);
+    return "";
+}
+
+// A cell in words for the log. Regions go by their index, as in the warning of RASTERENTRY, and
+// not by the cell value, which is one higher.
+std::string cell_text(int32_t X, int32_t Y) {
+    uint8_t v = RASTERCELL(X, Y);
+    if (v == RASTERFREE) return "free";
+    if (v == RASTERBLOCKED) return "blocked";
+    return "region " + std::to_string(v - 1);
+}
+
+// The start of a border walk with its four neighbours: they show whether the walker was shut in
+// or had no element beside it.
+std::string walkstart_text(const walkstart& START) {
+    int32_t x = START.X, y = START.Y;
+    return "from " + std::to_string(x) + "," + std::to_string(y) + " (low y " + cell_text(x, y - 1) + ", high x " +
+           cell_text(x + 1, y) + ", high y " + cell_text(x, y + 1) + ", low x " + cell_text(x - 1, y) + ")";
+}
+
 }  // namespace
 
 uint8_t RASTERCELL(int32_t X, int32_t Y) { return inside(X, Y) ? cell(X, Y) : RASTERBLOCKED; }
@@ -198,17 +252,7 @@
 // its cells must be free. Blocked margins are refused as well, so elements touch only where a
 // linked side has opened the margin.
 bool RASTERCHECK(int32_t X, int32_t Y, int32_t W, int32_t H) {
-    const LEVELRASTERTYP& R = LEVELRASTER;
-    if (W < 1 || H < 1) return false;
-    int32_t minx = std::max(R.RASTERMINX, RASTERPLACELOW), maxx = std::min(R.RASTERMAXX, RASTERPLACEHIGH);
-    int32_t miny = std::max(R.RASTERMINY, RASTERPLACELOW), maxy = std::min(R.RASTERMAXY, RASTERPLACEHIGH);
-    // In 64 bits: a rectangle from data may reach past the int32 range.
-    int64_t lastx = static_cast<int64_t>(X) + W - 1, lasty = static_cast<int64_t>(Y) + H - 1;
-    if (X < minx || lastx > maxx || Y < miny || lasty > maxy) return false;
-    for (int32_t i = X; i <= lastx; i++)
-        for (int32_t j = Y; j <= lasty; j++)
-            if (cell(i, j) != RASTERFREE) return false;
-    return true;
+    return check_place(X, Y, W, H) == PLACEFITS;
 }
 
 // NR is the region index plus one and is also the value written to the cells. Overlap is not
@@ -217,12 +261,12 @@
 void RASTERENTRY(int32_t NR, int32_t X, int32_t Y, int32_t W, int32_t H, uint8_t LINKS, int32_t NROTATION,
                  int32_t ENR) {
     LEVELRASTERTYP& R = LEVELRASTER;
-    if (NR < 1 || NR > std::min(TEMPMISSION.WAVEN, WAVEMAXN) || W < 1 || H < 1 || X < RASTERPLACELOW ||
-        Y < RASTERPLACELOW || static_cast<int64_t>(X) + W - 1 > RASTERPLACEHIGH ||
-        static_cast<int64_t>(Y) + H - 1 > RASTERPLACEHIGH) {
+    const std::string fault = entry_fault(NR, X, Y, W, H);
+    if (!fault.empty()) {
         DOWARNING("element " + std::to_string(ENR) + " of region " + std::to_string(NR - 1) + " at " +
                   std::to_string(X) + "," + std::to_string(Y) + " " + std::to_string(W) + "x" + std::to_string(H) +
                   " does not fit the raster");
+        LOGENTRY("entry refused: " + fault);
         return;
     }
     WAVETYP& wave = TEMPMISSION.WAVES[NR - 1];
@@ -283,6 +327,10 @@
 void BUILD_POSLINKS(int32_t W, int32_t H, uint8_t LINKS) {
     LEVELRASTERTYP& R = LEVELRASTER;
     R.POSLINKN = 0;
+    // For the log: the places offered, counted by how they fared, and those that fit but found
+    // the list full. NEWPOSLINK drops the latter without a message, so they are counted here.
+    int32_t places[PLACEFITN] = {};
+    int32_t dropped = 0;
     for (int32_t i = 0; i < R.RASTERLINKN; i++) {
         const TRASTERLINK rl = R.RASTERLINK[i];
         LOGENTRY("RL " + std::to_string(rl.X) + "," + std::to_string(rl.Y) + " " + std::to_string(rl.SIZE) + " " +
@@ -298,7 +346,11 @@
                 // records no new link into the neighbour.
                 uint8_t rest = static_cast<uint8_t>(links & ~dir);
                 auto offer = [&](int32_t X, int32_t Y) {
-                    if (RASTERCHECK(X, Y, w, h)) NEWPOSLINK(i, X, Y, w, h, j, rest);
+                    const placefit fit = check_place(X, Y, w, h);
+                    places[fit]++;
+                    if (fit != PLACEFITS) return;
+                    if (R.POSLINKN >= POSLINKMAXN) dropped++;
+                    NEWPOSLINK(i, X, Y, w, h, j, rest);
                 };
                 switch (rl.DIR) {
                     case SIDELOWY:
@@ -324,13 +376,28 @@
             std::swap(w, h);
         }
     }
+    if (dropped > 0)
+        LOGENTRY("placement list full: " + std::to_string(dropped) + " of " + std::to_string(places[PLACEFITS]) +
+                 " fitting places left out");
+    // Without a single placement the refusals are all there is to go by.
+    if (places[PLACEFITS] == 0)
+        LOGENTRY("no placement for " + std::to_string(W) + "x" + std::to_string(H) + " sides " +
+                 std::to_string(LINKS) + " at " + std::to_string(R.RASTERLINKN) + " raster links: " +
+                 std::to_string(places[PLACEOUTSIDE]) + " outside the limits, " +
+                 std::to_string(places[PLACEBLOCKED]) + " on blocked cells, " +
+                 std::to_string(places[PLACEOCCUPIED]) + " on other elements, " +
+                 std::to_string(places[PLACENOAREA]) + " without area");
 }
 
 // The last link moves into the gap, so placements listed before may name the wrong link;
-// BUILD_POSLINKS has to run again before they are used.
+// BUILD_POSLINKS has to run again before they are used. An index outside the table, probably from
+// such an old placement, is logged and changes nothing.
 void remove_rasterlink(int32_t I) {
     LEVELRASTERTYP& R = LEVELRASTER;
-    if (I < 0 || I >= R.RASTERLINKN) return;
+    if (I < 0 || I >= R.RASTERLINKN) {
+        LOGENTRY("raster link " + std::to_string(I) + " of " + std::to_string(R.RASTERLINKN) + " cannot be removed");
+        return;
+    }
     R.RASTERLINK[I] = R.RASTERLINK[R.RASTERLINKN - 1];
     R.RASTERLINKN--;
 }
@@ -345,17 +412,22 @@
     }
     if (!walk_pass(start, 0, 0, n, navn)) {
         DOWARNING("border walk of the level layout does not end: nav points on the start element");
+        LOGENTRY("walk " + walkstart_text(start) + ": " + std::to_string(n) + " steps within " +
+                 std::to_string(RASTERWALKMAXSTEPS) + " iterations");
         outline_navpoints(0);
         return;
     }
     // Both passes follow the same path, so the first one's length gives the spacing. Round a
     // single 1x1 element at 0,0 the walk takes 8 steps, q is 2, and the first points fall on
     // 0.5,0, then 0,0.5, then -0.5,0.
-    int32_t q = n / 4;
+    // The second pass overwrites n, so the length is kept for the log.
+    int32_t total = n, q = n / 4;
     bool ended = walk_pass(start, 1, q, n, navn);
     if (!ended || navn < NAVPOINTN) {
         DOWARNING("border walk of the level layout gave " + std::to_string(navn) +
                   " nav points: the rest on the start element");
+        LOGENTRY("walk " + walkstart_text(start) + ": " + std::to_string(total) +
+                 " steps round, steps between nav points " + std::to_string(q));
         // Points already set are kept; only the missing ones come from the start element.
         outline_navpoints(navn);
     }
